The separators that a locale gives to dates and times are checked only as part of a finished stamp date. The header also offers the date separator and the time separator separately, and a wrong value there could go unnoticed while the full text still comes out right. The block is also checked only with French dates, so nothing shows that it follows another locale.

Please have the tests pin both separators for each locale already in the date table, including the "/" fallback. They should also show that a change of locale alters the block's date and time and nothing else.

The table behind StampDateTimeTable gives each row a locale, a QDateTime and the expected text, and FollowsThePatternWithTheUsersSeparators makes a single comparison: stampDateTime against GetParam().text. That covers the finished string. It says nothing directly about stampDateSeparator and stampTimeSeparator, which the header declares as functions of their own. The header also promises something about them: they return "/" and ":" when the locale's short format has none to give.

The weakness is that a correct finished string does not prove that the two functions are correct. Take the last row, which uses QLocale::c() and expects "09/03/2026 - 14:05". Suppose stampDateSeparator returned a blank for that locale, and stampDateTime put the slash in by itself. The present comparison would still pass, although the header's promise about the fallback would be broken for anyone who calls stampDateSeparator directly. The implementation probably feeds one function into the other, but the table should not rely on that.

I want each row to state its two separators, and a second TEST_P on the same fixture to compare them with what the two functions return. The table already holds the right selection of locales: slash, dot and hyphen between the date fields, a dot in the Finnish time, and the blank that falls back to a slash. A separate table would repeat those locales and could drift away from this one. A second test, rather than two more checks inside the existing one, also makes a failure say by its name whether the finished text or a separator is wrong.

I could also take the expected separators out of the text field, since they stand at fixed positions in "dd/mm/yyyy - hh:nn". That would leave the rows as they are, but the test would then contain position arithmetic, and a reader would have to count characters to learn what is expected. Writing u"."_s and u":"_s in the row is longer and much plainer.

The Finnish row shows the effect well. Today its moment, 2 January 2026 at 07:08, is only checked to give "02.01.2026 - 07.08". With the two extra fields, the same row also requires "." from stampDateSeparator and "." from stampTimeSeparator. For the German row the expected values are "." and ":", so the pair also catches a mix-up in which one function returns the other's separator. The French rows have "/" and ":", which differ from each other too.

The expected values follow from the texts already in the table together with the header's comment, which says that stampDateTime puts the locale's separators in place of "/" and ":". I therefore do not need to quote any locale's short format from memory. The Korean row expects "09.03.2026 - 23:00", so its separators are "." and ":", whatever blanks that locale's own format may contain. The C locale row gives "/" and ":". I add no new locale, because its expected value would rest on locale data that the present rows do not confirm.

DateTimeCase is an aggregate, which carries a small risk: a row that leaves out trailing members still compiles and gets empty strings for them. The new test would then fail on that row, since neither function should return an empty string, so an omission cannot pass silently. All eight rows still need the values. The midnight row repeats the French pair, which is redundant but harmless, and it keeps every row complete. The row labels stay as they are, so the existing test names do not change.

The other half of the need is the block itself. The check just before DateTimeCase looks for "09/03/2026" in it, which is a French date, and a block that ignored its locale argument and always wrote slashes would satisfy that. I want a test that builds the block for the same moment and the same sampleFields() in French and in Finnish. The French block contains "09/03/2026 - 14:05"; the Finnish one must contain "09.03.2026 - 14.05" in the same place. Finnish is the best choice here because both of its separators differ from the French ones, so one block tests both.

I prefer comparing whole blocks to searching for the Finnish date. Replacing the French date text in the French block and expecting the Finnish block to equal the result also pins that the remaining text does not move with the locale. The replacement has one trap: if the French text were absent, replace would do nothing, and two equally wrong blocks could compare equal. An ASSERT_TRUE that the French date is present, placed before the replacement, closes that hole and prints the block when it fails.

The comment above the table explains where the separators come from, so it should also say what the two new fields hold and that the row with the blank expects the slash that stands in for it. The existing comparisons all stay as they are. The functions are already declared in the included header and the comparisons are between QString values, as before, so no new include is needed.

@@ -63,12 +63,29 @@
     EXPECT_TRUE(block.contains(u"\rOrvanto 19 : orvanto.example ^ 09/03/2026"_s)) << block.toStdString();
 }
 
+TEST(ScriptStampBlock, TakesOnlyTheDateAndTimeSeparatorsFromTheLocale)
+{
+    const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    // Finnish has '.' in the time as well as in the date, so both separators differ from the
+    // French ones. The rest of the block keeps its wording, whatever the locale.
+    QString expected = scriptStampBlock(when, kFrench, sampleFields());
+    // Without the French date in it, the replacement below would do nothing and prove nothing.
+    ASSERT_TRUE(expected.contains(u"09/03/2026 - 14:05"_s)) << expected.toStdString();
+    expected.replace(u"09/03/2026 - 14:05"_s, u"09.03.2026 - 14.05"_s);
+
+    EXPECT_EQ(scriptStampBlock(when, finnish, sampleFields()), expected);
+}
+
 struct DateTimeCase
 {
     const char *label;
     QLocale locale;
     QDateTime when;
     QString text;
+    // What the locale gives between day, month and year, and between hour and minutes.
+    QString dateSeparator;
+    QString timeSeparator;
 };
 
 class StampDateTimeTable : public testing::TestWithParam<DateTimeCase>
@@ -78,36 +95,51 @@
 TEST_P(StampDateTimeTable, FollowsThePatternWithTheUsersSeparators)
 {
     EXPECT_EQ(stampDateTime(GetParam().when, GetParam().locale), GetParam().text);
+}
+
+// The separators are also offered on their own: a wrong one must show even if the whole text
+// comes out right.
+TEST_P(StampDateTimeTable, GivesEachSeparatorOnItsOwn)
+{
+    EXPECT_EQ(stampDateSeparator(GetParam().locale), GetParam().dateSeparator);
+    EXPECT_EQ(stampTimeSeparator(GetParam().locale), GetParam().timeSeparator);
 }
 
 // The pattern is always day, month, four-digit year, then " - ", hours from 00 to 23, and minutes,
 // each on two digits. Only the separators come from the locale: '.' between the German date
 // fields, '.' in the Finnish time as well, '-' in Dutch dates, and '/' when the locale's date
 // separator is a blank, per the last row. Even the month-first United States locale keeps the day
-// first.
+// first. The last two fields of each row are the date separator and the time separator on their
+// own; the row with the blank expects the '/' that stands in for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampDateTimeTable,
     testing::Values(
         DateTimeCase{"nominal_french", kFrench, QDateTime(QDate(2026, 3, 9), QTime(14, 5)),
-                     u"09/03/2026 - 14:05"_s},
+                     u"09/03/2026 - 14:05"_s, u"/"_s, u":"_s},
         DateTimeCase{"nominal_german_dot_between_date_fields",
                      QLocale(QLocale::German, QLocale::Germany),
-                     QDateTime(QDate(2025, 12, 31), QTime(23, 59)), u"31.12.2025 - 23:59"_s},
+                     QDateTime(QDate(2025, 12, 31), QTime(23, 59)), u"31.12.2025 - 23:59"_s,
+                     u"."_s, u":"_s},
         DateTimeCase{"nominal_finnish_dot_in_the_time_too",
                      QLocale(QLocale::Finnish, QLocale::Finland),
-                     QDateTime(QDate(2026, 1, 2), QTime(7, 8)), u"02.01.2026 - 07.08"_s},
+                     QDateTime(QDate(2026, 1, 2), QTime(7, 8)), u"02.01.2026 - 07.08"_s,
+                     u"."_s, u"."_s},
         DateTimeCase{"nominal_dutch_hyphen", QLocale(QLocale::Dutch, QLocale::Netherlands),
-                     QDateTime(QDate(2026, 1, 2), QTime(7, 8)), u"02-01-2026 - 07:08"_s},
+                     QDateTime(QDate(2026, 1, 2), QTime(7, 8)), u"02-01-2026 - 07:08"_s,
+                     u"-"_s, u":"_s},
         DateTimeCase{"nominal_order_stays_day_month_year_in_a_month_first_locale",
                      QLocale(QLocale::English, QLocale::UnitedStates),
-                     QDateTime(QDate(2026, 3, 9), QTime(14, 5)), u"09/03/2026 - 14:05"_s},
+                     QDateTime(QDate(2026, 3, 9), QTime(14, 5)), u"09/03/2026 - 14:05"_s,
+                     u"/"_s, u":"_s},
         DateTimeCase{"nominal_hours_run_to_23_in_a_twelve_hour_locale",
                      QLocale(QLocale::Korean, QLocale::SouthKorea),
-                     QDateTime(QDate(2026, 3, 9), QTime(23, 0)), u"09.03.2026 - 23:00"_s},
+                     QDateTime(QDate(2026, 3, 9), QTime(23, 0)), u"09.03.2026 - 23:00"_s,
+                     u"."_s, u":"_s},
         DateTimeCase{"nominal_midnight", kFrench, QDateTime(QDate(2026, 3, 9), QTime(0, 0)),
-                     u"09/03/2026 - 00:00"_s},
+                     u"09/03/2026 - 00:00"_s, u"/"_s, u":"_s},
         DateTimeCase{"edge_fallback_slash_when_the_date_fields_are_parted_by_a_blank", QLocale::c(),
-                     QDateTime(QDate(2026, 3, 9), QTime(14, 5)), u"09/03/2026 - 14:05"_s}),
+                     QDateTime(QDate(2026, 3, 9), QTime(14, 5)), u"09/03/2026 - 14:05"_s,
+                     u"/"_s, u":"_s}),
     [](const testing::TestParamInfo<DateTimeCase> &info) { return std::string(info.param.label); });
 
 struct PlacementCase
